The brute-force oracle in the extrapolation tests does far more distance work than its rounds need. For every candidate it gathers all seeds within the radius and also searches for the nearest one, whichever mode is being checked. Make each candidate cost only the seed search that its mode depends on, with the resulting classes unchanged, so that the many-round comparisons spend less time in the oracle.

For every candidate, the oracle runs `BruteForce::within` over all seeds and copies the hits into a fresh `near` vector. It then runs `BruteForce::nearest` over the same seeds, and only afterwards looks at `box.mode`. No mode uses both results: "constant" and "planarregression" read only `near`, while "classification" and "threshold" read only `nearest`. Each candidate therefore pays for two full scans of the seeds and throws one away. Points that grow become seeds, so the seed list gets longer as the rounds proceed, and the waste grows with it.

I want the mode to decide which search runs. "constant" only asks whether some seed lies within the radius, so it can stop at the first one that does. `std::any_of` with `BruteForce::squaredDistance` expresses that directly. "classification" and "threshold" share one call to `nearest`, and "planarregression" keeps its call to `within`, because the plane needs every neighbour. The squared radius is the same for all candidates, so it moves ahead of the rounds, together with the `near` buffer, which then keeps its capacity from one candidate to the next.

A k-d tree or a grid over the seeds would save more, but the oracle is worth having precisely because it measures seeds without any pruning structure, unlike the code under test. Testing old candidates only against newly grown seeds would also be faster, but it would replace the plain definition of a round with an argument about what can change between rounds. I leave both alone: the seeds, the snapshot in `before` and the acceptance rules stay as they are.

Take "constant" in 3-D with radius 1.5, seeds at x = 0, 5 and 9 in that order, and a candidate at x = 1. Today `within` measures three distances and `nearest` another three, and the candidate takes `extrapolation_class`. With the early exit, the seed at x = 0 has squared distance 1, which is at most 2.25, so one measurement gives the same class. With the same points in "threshold" mode, a height difference of 0.1 and a threshold of 0.2, six measurements become three, and the candidate still grows. A "constant" candidate with no seed in reach still needs one full scan, which is half of today's work.

A few edges need care. The radius is inclusive in the brute-force helpers, so the direct test must use `<=`. An empty `closest` must leave the class alone in both modes that use it. The reused `near` has to be cleared for each candidate, or seeds of an earlier candidate would enter the plane. With fewer than three neighbours `planeDistance` must not be called; `solved` then stays false and the class is kept. An unknown mode still keeps the old class, now without any search. The existing comparison of every mode with the oracle in 2-D and 3-D already pins these results, so I see no need for a further case.

@@ -61,6 +61,9 @@
   // A grown point was changed in an earlier round: it serves as a seed in every later round and is
   // never examined again.
   std::vector<bool> grown(n, false);
+  const double squaredRadius = box.radius * box.radius;
+  // The seeds around one candidate, for the plane; kept out here so that its storage is reused.
+  std::vector<point> near;
   for (int round = 0; round < box.maximum_iteration; ++round) {
     // Seeds, candidates and the class copied in classification mode all come from this snapshot,
     // so a point changed earlier in the same round neither seeds nor passes on its new class until
@@ -78,30 +81,33 @@
       // A candidate is neither grown nor of a source class, and its class lies in the target.
       if (grown[i] || box.source.contains(before[i], 1e-9) || !box.target.contains(before[i], 1e-9))
         continue;
-      const double squaredRadius = box.radius * box.radius;
-      std::vector<point> near;
-      for (const auto& [d2, j] : BruteForce::within(xyz, xyz[i], squaredRadius, dims, seeds))
-        near.push_back(xyz[j]);
-      const auto closest = BruteForce::nearest(xyz, xyz[i], squaredRadius, dims, seeds);
-      // n stands for "no seed within the radius".
-      const std::size_t nearest = closest ? closest->second : n;
       // c starts at the old class and keeps it when no mode condition holds, including for an
       // unknown mode string.
       int c = before[i];
       // Each mode accepts a candidate on a different test: constant needs any seed within the
       // radius, classification takes the nearest seed's class, threshold compares heights with the
       // nearest seed, and planarregression needs three or more seeds, a solvable plane and a
-      // distance inside range.
-      if (box.mode == "constant" && !near.empty())
-        c = box.extrapolation_class;
-      else if (box.mode == "classification" && nearest < n)
-        c = before[nearest];
-      else if (box.mode == "threshold" && nearest < n &&
-               std::fabs(xyz[i].z - xyz[nearest].z) <= box.threshold)
-        c = box.extrapolation_class;
-      else if (box.mode == "planarregression" && near.size() >= 3) {
+      // distance inside range. Scanning the seeds is nearly all of the oracle's work, so each mode
+      // makes only the scan it needs.
+      if (box.mode == "constant") {
+        // The scan ends at the first seed within the radius, which is inclusive.
+        if (std::any_of(seeds.begin(), seeds.end(), [&](std::size_t j) {
+              return BruteForce::squaredDistance(xyz[j], xyz[i], dims) <= squaredRadius;
+            }))
+          c = box.extrapolation_class;
+      } else if (box.mode == "classification" || box.mode == "threshold") {
+        const auto closest = BruteForce::nearest(xyz, xyz[i], squaredRadius, dims, seeds);
+        if (closest && box.mode == "classification")
+          c = before[closest->second];
+        else if (closest && std::fabs(xyz[i].z - xyz[closest->second].z) <= box.threshold)
+          c = box.extrapolation_class;
+      } else if (box.mode == "planarregression") {
+        near.clear();
+        for (const auto& [d2, j] : BruteForce::within(xyz, xyz[i], squaredRadius, dims, seeds))
+          near.push_back(xyz[j]);
+        // With fewer than three seeds there is no plane, and solved stays false.
         bool solved = false;
-        const double d = planeDistance(near, xyz[i], solved);
+        const double d = near.size() >= 3 ? planeDistance(near, xyz[i], solved) : 0.0;
         if (solved && box.range.contains(d, 1e-9))
           c = box.extrapolation_class;
       }
